The contribution files of the pension fund's own entity are tested in the January load alone, where the demonstration records expected are January's. A generator that ignored the load's month and sent the whole year's contributions could still pass if the demonstration data holds January contributions and no others. Please also cover the February load of entity 5, for the due and the paid file, with the form and headless. Any record that comes out must belong to February: by month of competence in the due file, by month of payment in the paid one. A February with no records is acceptable.

The comment at the top of the tests describes two kinds of run: the loads of entity 1, and the January load of entity 5, the pension fund's own entity, from which the contributions due and paid in the month come out. The class comment says the same of the two tests: one crosses the kind of load with the generation policy, and the other switches to entity 5 and compares the contribution records text by text. For the contributions of entity 5, January is therefore the only month exercised.

That leaves one condition of the generators weakly tested. RPPS_CONTRIB_PREVID_DEVIDO is meant to send what every unit owed for the load's month, and RPPS_CONTRIB_PREVID_PAGO what every unit paid in that month. If the demonstration database holds contributions of January only, which is probable but still has to be checked, a query that lost its month condition would return exactly the records expected for January. The comparison would pass, and the same records would then be sent again in each later load.

The direct way to expose this is to ask for a different month. I add contribuicoesDeOutroMes, which sets the monthly load to "02", sets entity 5, runs one of the two generators and looks at the month in every record. I prefer a separate test to another column in contribuicoesDoInstituto, because that test compares whole records, and I have no basis for writing down the exact February records. What I can state is the rule the files follow: whatever comes out belongs to the load's month.

The month that ties a record to the load is not in the same place in the two files. In a due record such as "1|1111111|01|12345.67", the month of competence is at position 2, counting from 0. In a paid record such as "2|1111111|01|01|0.00|0.00|23456.78", the month of competence is also at position 2, but the month of payment is at position 3, and that is the one that must match. A January debt paid in February is a legitimate record of the February paid file, so checking its competence would be wrong. The campoMes column carries the position for each row.

Take the due record "1|1111111|01|12345.67" and suppose the generator ignored the month. The present tests do not run February for entity 5, so they have no load in which this record would be out of place. In the new test, section('|', 2, 2) gives "01", which differs from "02", and the check fails with the whole record as its message. For the paid record above, section('|', 3, 3) also gives "01" and fails in the same way. A paid record with "01" at position 2 and "02" at position 3 passes, as it should.

The order of the two context calls deserves care. definirCarga rebuilds the parameters from the request they were made from, while definirEntidade changes the entity in the parameters and leaves the rest alone. I am not certain that an entity set first would survive definirCarga, so the load goes first and the entity second. A mistake here would be quiet: under another entity these files are empty, and an empty result passes.

For the same reason I am explicit about what an empty February means. It is accepted, because a fund without contributions in that month has nothing to send, and the test then says only that January's records did not come along. I do not require a written file, a record count or a silent log, since each of these would depend on February data that I would be guessing. The January test remains the one that proves records do come out.

Both policies are covered, because the form and the headless run share the generators but differ in the pipeline around them. That gives four rows, each with its own executor, since the policy is fixed when the executor is built. The two descriptive comments also have to change: the top one gains the February case, and the class comment can no longer speak of one test and the other, or of both, now that there are three.

@@ -3,7 +3,8 @@
 // contribuições devidas e pagas não saem, porque a prefeitura não é a entidade do RPPS. Na carga inicial,
 // saem da mesma forma as despesas, os documentos de janeiro, a rentabilidade, o investimento, a política
 // anual e os títulos do mês "99". Na mensal de janeiro do instituto de previdência (entidade 5, a do RPPS),
-// saem as contribuições devidas e pagas no mês de todas as unidades.
+// saem as contribuições devidas e pagas no mês de todas as unidades. Na mensal de fevereiro do mesmo
+// instituto, as de janeiro não voltam a sair: o que sair é do próprio mês.
 #include "ExecutorGerador.h"
 #include "GestaoRPPS.h"
 #include "InvestimentosRPPS.h"
@@ -26,10 +27,11 @@
 
 // Runs the pension generators through ExecutorGerador against the demonstration database and
 // judges the files they leave. One test crosses the kind of load with the generation policy and
-// wants files with records and a silent log. The other switches to entity 5 and compares the
-// contribution records text by text. In both, the order matters: the executor must be ready, then
-// the generators are registered on its data, then the load or the entity is set on its context,
-// and rodar comes last.
+// wants files with records and a silent log. Another switches to entity 5 and compares the
+// contribution records text by text. The third keeps entity 5 but asks for February, and wants no
+// record of another month. In all of them, the order matters: the executor must be ready, then the
+// generators are registered on its data, then the load or the entity is set on its context, and
+// rodar comes last.
 class TstCargaDemoPrevidencia : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void cargas();
     void contribuicoesDoInstituto_data();
     void contribuicoesDoInstituto();
+    void contribuicoesDeOutroMes_data();
+    void contribuicoesDeOutroMes();
 };
 
 void TstCargaDemoPrevidencia::cargas_data()
@@ -177,6 +181,42 @@
     QCOMPARE(TextosGerador::textoLog(r.log), QStringList());
 }
 
+void TstCargaDemoPrevidencia::contribuicoesDeOutroMes_data()
+{
+    QTest::addColumn<bool>("semTela");
+    QTest::addColumn<QString>("arquivo");
+    // Position, from 0, of the month that ties a record to the load: the month of competence in
+    // "1|1111111|01|12345.67" (due), the month of payment, which comes right after the month of
+    // competence, in "2|1111111|01|01|0.00|0.00|23456.78" (paid).
+    QTest::addColumn<int>("campoMes");
+    for (const bool semTela : {false, true}) {
+        const char *forma = semTela ? "sem tela" : "formulário";
+        QTest::addRow("devido, %s", forma) << semTela << "RPPS_CONTRIB_PREVID_DEVIDO.XML" << 2;
+        QTest::addRow("pago, %s", forma) << semTela << "RPPS_CONTRIB_PREVID_PAGO.XML" << 3;
+    }
+}
+
+void TstCargaDemoPrevidencia::contribuicoesDeOutroMes()
+{
+    QFETCH(bool, semTela);
+    QFETCH(QString, arquivo);
+    QFETCH(int, campoMes);
+    ExecutorGerador e(semTela ? PoliticaGeracao::semTela() : PoliticaGeracao::formulario());
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    RegistroGeradores registro;
+    registrarGeradoresPatrimonioPrevidenciaControle(e.dados(), registro);
+    // The entity goes last, because definirCarga makes the parameters again. Under another entity
+    // the files are empty and the check below would have nothing to look at.
+    definirCarga(e.contexto(), {.mes = QStringLiteral("02")});
+    definirEntidade(e.contexto(), 5);
+    const ResultadoGerador r = e.rodar(arquivo, arquivo.contains(QLatin1String("DEVIDO")) ? RPPS_CONTRIB_PREVID_DEVIDO
+                                                                                           : RPPS_CONTRIB_PREVID_PAGO);
+    // A February without contributions is right too; what must not happen is January's coming along.
+    const QStringList linhas = TextosGerador::linhas(r.registros);
+    for (const QString &linha : linhas)
+        QVERIFY2(linha.section(QLatin1Char('|'), campoMes, campoMes) == QLatin1String("02"), qPrintable(linha));
+}
+
 } // namespace
 
 // Starts a QCoreApplication without a graphical interface, so the rows with the form policy run
